The end-to-end tests say too little about frames at the edge of what the server accepts. The case described as a body as long as the limit only checks that the body is no longer than that, and a header split across writes is tried at one position. Please cover a body of exactly the limit, more malformed headers and bodies, a header cut at several places, a write that runs into the next frame, headers padded in other readable ways, and a client that leaves before its header is whole. An off-by-one or a stricter parser should fail a test.

The frame tests cover the ordinary case and a list of broken frames, but they are loose where the accepted and refused inputs meet. A frame starts with ten characters of decimal length, so the interesting inputs are the largest legal length, unusual but readable spellings of the number, and streams that stop or pause at awkward points. Mistakes in a reader tend to sit there, and several of these inputs have no check today.

The clearest weakness is the size limit. The comment says that a body as long as the limit is fine, yet the request holds 600 letters and the assertion only asks that its base64 is at most 1000 characters. By my count the compact JSON around an empty message with the id "big" takes 96 characters, so the request is 696 bytes and its base64 is 928 characters. A server that refused everything from 929 upwards would still pass.

Base64 turns three bytes into four characters, so 750 bytes give exactly 1000 characters without padding. I measure the request with an empty message and fill the rest with letters, instead of writing down a second magic number that breaks when the id changes. With 96 characters of envelope that makes 654 letters. The assertion then demands equality with 1000, and since the list of broken frames already has a length of 1001, the two values enclose the limit from both sides.

The list of broken frames is the natural home for more malformed input, because every entry gets its own connection and must see it closed. The final count of "fail to handle message: " is taken from std::size(cases), so it follows the list by itself. A header of nine spaces and a plus sign has a sign but no digits. The contract of parse_frame_length reads no digits as zero, which is below the smallest legal length.

Three further entries concern bodies. "e30-" uses a character of the URL-safe variant, which the standard alphabet lacks, so the decoder must refuse it. "AAAA" is well formed but decodes to three zero bytes; base64_decode drops zero bytes at the end, so the result is empty and the request is refused, as it is for "====". These two reach that result by different routes: one is padding throughout, the other is ordinary characters.

The last entry is a header announcing 20 characters with no body at all. The loop already shuts the socket down for any entry that begins with those ten characters, so it needs no new handling. It differs from the existing entry, in which a few characters of the body arrive first. Here the header is whole, so the end of the stream counts as a broken frame and not as an orderly disconnect.

The split header is tried only after four characters. For a frame this short the first four are probably all spaces, so the number itself is never divided. I want cuts after one, four and nine characters. If the body is 136 characters long, the last cut sends seven spaces and "13", waits, and then sends "6" with the body. A reader that parsed what had arrived so far would take 13 for the length; a correct one waits for the tenth character. The present cut stays among the three.

The opposite situation is one write that holds more than one frame. I send a whole request together with all but the last character of the next, expect the first answer, and only then send the missing character. This shows that the reader leaves the next frame's bytes in place and does not wait for it before serving the first. It also splits a body, which the header cuts do not do. Since the second request cannot start before its last character arrives, the order of the two answers does not depend on the number of request threads.

Not every odd header is an error. The documented parsing allows leading white space and one sign, and reads digits up to the first non-digit. So for a length of 132, "0000000132", "132       ", "      +132" and "132xxxxxxx" all mean the same body. Clients may rely on that tolerance, for instance by filling with zeros, and the broken list alone would not notice if the parser became strict. I build the headers from the actual length and send them all over one connection, which also proves that none of them leaves the stream out of step.

A client that leaves inside its header is treated differently from one that leaves inside the body: the protocol reader reports an orderly disconnect. I send nine characters, close, wait for the DISCONNECT CLIENT line with that client's id, and then check that no "fail to handle message: " line exists. Waiting for the id matters because the probe made while starting is also a client. I run this case at log level trace, as the neighbouring disconnect tests do. A second client is served afterwards, so the test also shows that the server carries on.

Both split tests need the frame of an echo request as text, so a small helper that builds it keeps them short. I leave the call to expect_request_id in the tests, because the helper then needs no client and stays a pure function. Without that call the client would take the first 36 characters of the reply as the id, and a short id would be split wrongly.

I considered more request envelopes with missing fields, but what the server does with those belongs to request processing and not to framing. I also leave out base64 without its padding, since the outcome depends on how the decoder treats a text that ends early, and that would have to be checked first. Everything here rests on the protocol's stated contract or on behaviour that the tests already exercise, so the server needs no change.

@@ -28,6 +28,11 @@
 std::string echo(const std::string& id, const std::string& message,
                  const std::string& session = "s1", const std::string& type = "sync_echo") {
     return make_request(type, id, session, R"({"message":")" + message + R"("})");
+}
+
+// The whole frame of an echo request, for tests that choose how its bytes are written.
+std::string frame_of_echo(const std::string& id) {
+    return server::make_frame(server::base64_encode(echo(id, "x")));
 }
 
 // A reply of the expected kind and id, or a test failure.
@@ -106,13 +111,17 @@
     const std::string cases[] = {
         "0000000000",                           // zero length
         "          ",                           // no digits
+        "         +",                           // a sign without digits
         "-000000005e30=",                       // negative
         "abcdefghij",                           // not a number
         "      1001" + std::string(1001, 'A'),  // above request_max_size
         "9999999999",                           // far above it
         server::make_frame("e30=\ne30="),       // line break in the body
         server::make_frame("e30*"),             // outside the alphabet
+        server::make_frame("e30-"),             // of the URL-safe alphabet only
         server::make_frame("===="),             // decodes to nothing
+        server::make_frame("AAAA"),             // zero bytes, dropped: nothing is left
+        "        20",                           // no body at all before the close
         "        20e30=",                       // body cut short by the close
     };
     for (const auto& bytes : cases) {
@@ -128,8 +137,9 @@
     EXPECT_TRUE(server_->wait_for_log("decoded_msg.length()=0 recv_msg===="));
     // A body as long as the limit is fine.
     auto c = connect();
-    std::string request = echo("big", std::string(600, 'x'));
-    ASSERT_LE(server::base64_encode(request).size(), 1000u);
+    // 750 bytes of request are exactly 1000 characters of base64.
+    std::string request = echo("big", std::string(750 - echo("big", "").size(), 'x'));
+    ASSERT_EQ(server::base64_encode(request).size(), 1000u);
     ASSERT_TRUE(send(*c, request));
     expect_reply(*c, 'R', "big");
     ASSERT_TRUE(send(*bystander, echo("b", "unaffected")));
@@ -139,12 +149,48 @@
 TEST_F(DmServerE2E, HeaderSplitAcrossWritesIsStillOneFrame) {
     start();
     auto c = connect();
-    const std::string frame = server::make_frame(server::base64_encode(echo("split", "x")));
-    c->expect_request_id("split");
-    ASSERT_TRUE(c->send_raw(frame.substr(0, 4)));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(c->send_raw(frame.substr(4)));
-    expect_reply(*c, 'R', "split");
+    for (const std::size_t cut : {1u, 4u, 9u}) {
+        const std::string id = "split" + std::to_string(cut);
+        const std::string frame = frame_of_echo(id);
+        c->expect_request_id(id);
+        ASSERT_TRUE(c->send_raw(frame.substr(0, cut)));
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(c->send_raw(frame.substr(cut)));
+        expect_reply(*c, 'R', id);
+    }
+}
+
+// The first request is answered while the last character of the second is still missing.
+TEST_F(DmServerE2E, WriteEndingInsideTheNextFrameLosesNeitherRequest) {
+    start();
+    auto c = connect();
+    const std::string next = frame_of_echo("two");
+    c->expect_request_id("one");
+    c->expect_request_id("two");
+    ASSERT_TRUE(c->send_raw(frame_of_echo("one") + next.substr(0, next.size() - 1)));
+    expect_reply(*c, 'R', "one");
+    ASSERT_TRUE(c->send_raw(next.substr(next.size() - 1)));
+    expect_reply(*c, 'R', "two");
+}
+
+// The header is read as a decimal integer that ends at the first character that is no digit.
+TEST_F(DmServerE2E, HeaderPaddedInOtherWaysIsAccepted) {
+    start();
+    auto c = connect();
+    const std::string body = server::base64_encode(echo("pad", "x"));
+    const std::string length = std::to_string(body.size());
+    const std::size_t room = server::frame_header_size - length.size();
+    const std::string headers[] = {
+        std::string(room, '0') + length,            // filled with zeros
+        length + std::string(room, ' '),            // left-aligned
+        std::string(room - 1, ' ') + "+" + length,  // with a plus sign
+        length + std::string(room, 'x'),            // letters after the digits
+    };
+    for (const auto& header : headers) {
+        c->expect_request_id("pad");
+        ASSERT_TRUE(c->send_raw(header + body)) << header;
+        expect_reply(*c, 'R', "pad");
+    }
 }
 
 // With one request thread and room for three queued requests, a long request holds the thread,
@@ -249,6 +295,22 @@
     EXPECT_LE(server_->count_in_log("CreateThread(): thread_id="), 2u);
 }
 
+// A client that leaves before its header is whole has sent no broken frame.
+TEST_F(DmServerE2E, CloseInsideTheHeaderIsAnOrderlyDisconnect) {
+    start([](Json::Value& ini) { ini["log"]["level"] = "trace"; });
+    auto leaving = connect();
+    const std::string client_id = second_client_id();
+    ASSERT_FALSE(client_id.empty());
+    ASSERT_TRUE(leaving->send_raw("        2"));  // nine of the ten characters
+    leaving->close();
+    ASSERT_TRUE(server_->wait_for_log("DISCONNECT CLIENT: client_id=" + client_id));
+
+    auto staying = connect();
+    ASSERT_TRUE(send(*staying, echo("s", "after")));
+    expect_reply(*staying, 'R', "s");
+    EXPECT_EQ(server_->count_in_log("fail to handle message: "), 0u);
+}
+
 // A client that goes away loses its queued requests and the proxies it created.
 TEST_F(DmServerE2E, DisconnectDropsQueuedRequestsAndDeletesTheClientsProxies) {
     start([](Json::Value& ini) {
